The shape of a sync item is spelled out several times in the message code: one table for the text attributes, another for the child elements, separate handling of mode in both the writer and the reader, and a hand-written item for deletions. A new or renamed field has to be matched across all of these by eye, and reading an item searches its children once per child field. Describe the item format in one place that writing, reading and deletions all follow, and read the children in a single pass. The XML sent and the records read must stay exactly as they are.

The item element is the core of this protocol, and its layout is currently scattered. kAttributes lists twelve string attributes and kChildren lists three string children. The mode field is in neither table, because TextAttribute can only hold a pointer to a std::wstring member. appendEntryElement therefore writes mode between its two loops, and readEntryElement parses it between its own two loops.

There is a further description in BuildSyncRequest. The deletion branch creates an item by itself and sets guid, updateTime and command with literal names. Those three names also stand in kAttributes, but nothing connects the two. If somebody renames an attribute or changes the order in the table, the deletion item keeps the old form without any complaint from the compiler.

The reading side also does repeated work. childText asks for the child list and walks it from the start, and readEntryElement calls it once for each row of kChildren. For an item whose children are description, text and html in that order, the present lines fetch one, then two, then three node names, which makes six. If none of the three is present among five other children, all five are visited three times, so fifteen names are fetched. Each call also takes its own list from GetChildNodes, and a live list indexes its parent's children, so that indexing is probably repeated as well.

I want one table that holds everything the code needs to know about a field: its name, whether it is an attribute or a child element, which member of EntryRecord it belongs to, and whether a deletion carries it. The order of the rows is the order of writing. guid through command come first, mode follows as the last attribute, and description, text and html close the table. That is the order that appendEntryElement produces today, so the serialised item does not change.

The member column has to cover both std::wstring and int. I use a std::variant of the two pointer-to-member types and reach it through std::visit. The alternative is a struct with two pointers, one of which is always null, but then each loop needs a null test and a row with both pointers set would compile. With the variant a row holds exactly one member, and a pointer of another type is rejected when the table is compiled. Storing mode as a string in the record is no option, because EntryRecord is shared with the rest of the plug-in.

The conversions then become two small overload pairs. fieldText returns a string field by reference and a number through toText, so a large html field still reaches PutText without a copy, as it does now. setField moves the text into a string field, or parses it with std::wcstol for a number. The parse keeps its exact behaviour: "3" gives 3, while a missing attribute arrives as "" and gives 0. I have no reason to tighten that here, since it would alter which answers are accepted.

Writing goes through appendItem, which takes the form of the item as an enum: the whole record or a deletion. appendEntryElement stays as the public function with the same signature and simply asks for the whole record. The result of SetAttribute is ignored today, and I keep it that way, because reacting to it would change the outcome of a request and not just the structure of the code.

For a deletion the writer skips every row that is not marked inDeletion. The marked rows are guid, updateTime and command, and they appear in the table in that order, which is also the order of the three SetAttribute calls in the present branch. A change with guid "g1", name "delete" and updateTime "2024-01-02" gives an item with guid="g1", updateTime="2024-01-02" and command="delete" under the present lines, and the same item under the new ones. Neither mode nor an empty child element may slip into it, and the skip happens before either could be written.

BuildSyncRequest becomes simpler along the way. For a deletion it only puts the guid into an empty record and does no lookup, since the entry is already gone. The code that stamps updateTime and command onto the record then serves all kinds of change. The command value comes from change.name instead of the literal L"delete", which is the same text, because maskBit yields kSyncDeletes only for that name. The test around readEntry gains a guard for deletions, so entryStillExists is still consulted only for inserts and updates.

Reading needs more care than writing. The attribute rows are assigned directly, as today, including the case where a missing type attribute replaces the default "clip" with "". The child rows go into a list of fields still to be found, and one walk over the children serves them all. Each child name is fetched once and compared with that list. When it matches, the text is assigned and the field leaves the list.

Removing a found field preserves the rule that the first child of a name wins. For an item with two text children, "a" and then "b", childText returns "a" at present. In the single walk "a" is assigned and text is no longer pending, so "b" matches nothing and is passed over. Without the removal the last child would win, which would be a silent change in what is read. A child that never turns up leaves the member at its initial value, and for description, text and html that is "", the same value that childText gives.

The walk ends as soon as nothing is pending, so trailing children are not visited once all three are found. In the ordinary item with three children this means three names fetched instead of six, and in the case of five unrelated children it means five instead of fifteen. I do not expect this to dominate a synchronisation, but it costs nothing once the table drives the reader. I considered keeping childText and only merging the tables, but then the reader would still start over for each child field, and a fourth one would add a fourth walk.

Everything else in the tables' neighbourhood can stay. attributeOf is still the way to read an attribute, and its promise of "" for a missing one is still relied upon. The comment at the top of the source names the two tables and says that mode is handled beside them, so it has to be rewritten to describe the single table. The new standard headers are algorithm, utility and variant. ParseSyncResponse, which the sync client and a fuzz target call, goes on returning the same records.

A test should pin the serialised form, since that is what the service depends on. One case writes a record with every field filled and compares the XML, including mode after command and the three children in order. Another builds a request with a deletion and checks that its item has exactly the three attributes and no children. On the reading side I would check a round trip of a full record, children in a different order, a repeated text child where the first must win, and an item without a mode or children, which must give 0 and empty strings.

@@ -1,8 +1,9 @@
 /*
  * Turns entry records and change lists into the XML that the synchronisation service exchanges,
- * and reads its answers back. One pair of tables, kAttributes and kChildren, maps each text field
- * of an entry to an attribute or a child element, so writing and reading an item stay symmetric;
- * mode is the only number and is handled beside them. BuildSyncRequest filters changes by kind
+ * and reads its answers back. One table, kItemFields, describes the item element: each field's
+ * name, its place (attribute or child element), its member in the record and whether a deletion
+ * carries it. appendItem writes from that table and readEntryElement reads by it, so writing and
+ * reading an item stay symmetric. BuildSyncRequest filters changes by kind
  * through maskBit and fetches the current entry for inserts and updates, and compressRequestBody
  * packs the resulting text for upload. ParseSyncResponse accepts only a "response" root and
  * collects its items with the same reader.
@@ -11,7 +12,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
+#include <variant>
 
 #include "common/xml/xml_named_node_map.h"
 #include "common/xml/xml_node_list.h"
@@ -36,32 +40,40 @@
     return 0;
 }
 
-// The pointer to member lets one loop read or write any of the record's string fields by name.
-struct TextAttribute {
+// Where an item element keeps a field: in an attribute, or in a child element of its own.
+enum class FieldPlace { kAttribute, kChild };
+
+// What an item carries: every field of the record, or only those that a deletion is sent with.
+enum class ItemForm { kWhole, kDeletion };
+
+// The pointer to member lets one loop read or write any of the record's fields by name, whether
+// the field is a string or a number.
+struct ItemField {
     const wchar_t* name;
-    std::wstring EntryRecord::*field;
+    FieldPlace place;
+    std::variant<std::wstring EntryRecord::*, int EntryRecord::*> member;
+    bool inDeletion = false;
 };
 
-// The attributes of an entry element in the order they are written; mode follows them.
-constexpr TextAttribute kAttributes[] = {
-    {L"guid", &EntryRecord::guid},
-    {L"id", &EntryRecord::id},
-    {L"createTime", &EntryRecord::createTime},
-    {L"updateTime", &EntryRecord::updateTime},
-    {L"url", &EntryRecord::url},
-    {L"site", &EntryRecord::site},
-    {L"type", &EntryRecord::type},
-    {L"category", &EntryRecord::category},
-    {L"folder", &EntryRecord::folder},
-    {L"tags", &EntryRecord::tags},
-    {L"title", &EntryRecord::title},
-    {L"command", &EntryRecord::command},
-};
-
-constexpr TextAttribute kChildren[] = {
-    {L"description", &EntryRecord::description},
-    {L"text", &EntryRecord::text},
-    {L"html", &EntryRecord::html},
+// The fields of an item element in the order they are written: the attributes, then the child
+// elements. A deletion writes the rows marked true, in the same order.
+constexpr ItemField kItemFields[] = {
+    {L"guid", FieldPlace::kAttribute, &EntryRecord::guid, true},
+    {L"id", FieldPlace::kAttribute, &EntryRecord::id},
+    {L"createTime", FieldPlace::kAttribute, &EntryRecord::createTime},
+    {L"updateTime", FieldPlace::kAttribute, &EntryRecord::updateTime, true},
+    {L"url", FieldPlace::kAttribute, &EntryRecord::url},
+    {L"site", FieldPlace::kAttribute, &EntryRecord::site},
+    {L"type", FieldPlace::kAttribute, &EntryRecord::type},
+    {L"category", FieldPlace::kAttribute, &EntryRecord::category},
+    {L"folder", FieldPlace::kAttribute, &EntryRecord::folder},
+    {L"tags", FieldPlace::kAttribute, &EntryRecord::tags},
+    {L"title", FieldPlace::kAttribute, &EntryRecord::title},
+    {L"command", FieldPlace::kAttribute, &EntryRecord::command, true},
+    {L"mode", FieldPlace::kAttribute, &EntryRecord::mode},
+    {L"description", FieldPlace::kChild, &EntryRecord::description},
+    {L"text", FieldPlace::kChild, &EntryRecord::text},
+    {L"html", FieldPlace::kChild, &EntryRecord::html},
 };
 
 common::CXMLDOMNode appendElement(const common::CXMLDOMDocument& document,
@@ -76,16 +88,42 @@
     return value;
 }
 
-// The text of the first child element named `name`, "" when there is none.
-std::wstring childText(const common::CXMLDOMNode& element, const wchar_t* name) {
-    const common::CXMLDOMNodeList children = element.GetChildNodes();
-    // Only direct children are searched, and the first match wins when a name repeats.
-    for (long i = 0; i < children.GetLength(); ++i) {
-        const common::CXMLDOMNode child = children.GetItem(i);
-        if (child.GetNodeName() == name)
-            return child.GetText();
-    }
-    return {};
+// The text a field is written as: a string as it stands, without a copy, or a number as text.
+const std::wstring& fieldText(const std::wstring& value) {
+    return value;
+}
+std::wstring fieldText(int value) {
+    return toText(value);
+}
+
+void setField(std::wstring& value, std::wstring&& text) {
+    value = std::move(text);
+}
+// Base 10 with no end check: "3" gives 3, while an empty or non-numeric text gives 0.
+void setField(int& value, const std::wstring& text) {
+    value = static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+}
+
+void assignField(EntryRecord& record, const ItemField& field, std::wstring text) {
+    std::visit([&](auto member) { setField(record.*member, std::move(text)); }, field.member);
+}
+
+// Appends an "item" element with the fields of `record` that `form` selects.
+void appendItem(const common::CXMLDOMDocument& document, const common::CXMLDOMNode& parent,
+                const EntryRecord& record, ItemForm form) {
+    const common::CXMLDOMNode item = appendElement(document, parent, L"item");
+    for (const ItemField& field : kItemFields) {
+        if (form == ItemForm::kDeletion && !field.inDeletion)
+            continue;
+        std::visit(
+            [&](auto member) {
+                if (field.place == FieldPlace::kAttribute)
+                    item.SetAttribute(field.name, fieldText(record.*member));
+                else
+                    appendElement(document, item, field.name).PutText(fieldText(record.*member));
+            },
+            field.member);
+    }
 }
 
 // True when the entry is there; throws when the repository cannot tell.
@@ -110,24 +148,32 @@
 
 void appendEntryElement(const common::CXMLDOMDocument& document, const common::CXMLDOMNode& parent,
                         const EntryRecord& record) {
-    const common::CXMLDOMNode item = appendElement(document, parent, L"item");
-    for (const TextAttribute& attribute : kAttributes)
-        item.SetAttribute(attribute.name, record.*attribute.field);
-    // mode is written after the text attributes and before the child elements, as the text of the
-    // int.
-    item.SetAttribute(L"mode", toText(record.mode));
-    for (const TextAttribute& child : kChildren)
-        appendElement(document, item, child.name).PutText(record.*child.field);
+    appendItem(document, parent, record, ItemForm::kWhole);
 }
 
 EntryRecord readEntryElement(const common::CXMLDOMNode& item) {
     EntryRecord record;
-    for (const TextAttribute& attribute : kAttributes)
-        record.*attribute.field = attributeOf(item, attribute.name);
-    // Base 10 with no end check: "3" gives 3, while a missing or non-numeric mode gives 0.
-    record.mode = static_cast<int>(std::wcstol(attributeOf(item, L"mode").c_str(), nullptr, 10));
-    for (const TextAttribute& child : kChildren)
-        record.*child.field = childText(item, child.name);
+    // The child element fields that the walk below has still to find.
+    std::vector<const ItemField*> pending;
+    for (const ItemField& field : kItemFields) {
+        if (field.place == FieldPlace::kAttribute)
+            assignField(record, field, attributeOf(item, field.name));
+        else
+            pending.push_back(&field);
+    }
+    // Only direct children are searched, in one walk. A field that is found is no longer pending,
+    // so the first match wins when a name repeats; one that is never found stays "".
+    const common::CXMLDOMNodeList children = item.GetChildNodes();
+    for (long i = 0; !pending.empty() && i < children.GetLength(); ++i) {
+        const common::CXMLDOMNode child = children.GetItem(i);
+        const std::wstring name = child.GetNodeName();
+        const auto match = std::find_if(pending.begin(), pending.end(),
+                                        [&](const ItemField* field) { return name == field->name; });
+        if (match == pending.end())
+            continue;
+        assignField(record, **match, child.GetText());
+        pending.erase(match);
+    }
     return record;
 }
 
@@ -149,19 +195,15 @@
             const int kind = maskBit(change.name);
             if ((kind & mask) == 0)
                 continue;
+            const bool deletion = kind == kSyncDeletes;
+            EntryRecord entry;
             // A deletion needs no lookup, because the entry is already gone.
-            if (kind == kSyncDeletes) {
-                const common::CXMLDOMNode item = appendElement(document, root, L"item");
-                item.SetAttribute(L"guid", change.guid);
-                item.SetAttribute(L"updateTime", change.updateTime);
-                item.SetAttribute(L"command", L"delete");
-                continue;
-            }
-            EntryRecord entry;
+            if (deletion)
+                entry.guid = change.guid;
             // A failed read or a different guid means one of two things. If the entry was deleted
             // after the change, that change is dropped. If the entry still exists but could not be
             // read, the whole request is abandoned rather than sent without it.
-            if (!readEntry(change.guid, entry) || entry.guid != change.guid) {
+            if (!deletion && (!readEntry(change.guid, entry) || entry.guid != change.guid)) {
                 if (entryStillExists(change.guid))
                     return std::nullopt;
                 continue;
@@ -170,7 +212,7 @@
             // tells what happened and when.
             entry.updateTime = change.updateTime;
             entry.command = change.name;
-            appendEntryElement(document, root, entry);
+            appendItem(document, root, entry, deletion ? ItemForm::kDeletion : ItemForm::kWhole);
         }
         return document.GetXml();
     } catch (const common::SqliteException&) {
